The node methods that hand back a text, a node or a list do not treat failure uniformly. In selectNodes and selectSingleNode, running out of memory while the query is converted to UTF-8 throws std::bad_alloc out of the COM method instead of giving E_OUTOFMEMORY. When a fault rule fails any of these methods, the caller's pointer keeps its old value, although other failures leave it null. Conversion failures should come back as E_OUTOFMEMORY, and a failing call should leave a supplied pointer null. Results of successful calls, and fault rules taking precedence over E_POINTER, must stay as they are.

The methods that answer through a pointer all repeat the same opening. They enter Guarded with the method's name, return E_POINTER when the out pointer is missing, set the caller's pointer to nullptr, and only then do their work. That sequence is written separately in get_nodeName, get_childNodes, get_text, selectNodes and selectSingleNode. The repetition hides two cases in which a caller gets something other than an HRESULT with a null pointer.

The first case is the query conversion. Both selection methods call QueryText before they call Guarded, because the converted text is the subject that Guarded passes to the fault rule. Guarded turns std::bad_alloc into E_OUTOFMEMORY only for its body, so the conversion runs outside that protection. WideToUtf8 returns a std::string, and a query of any length probably needs a heap allocation for it. If that allocation fails, the exception leaves a COM method whose callers expect only an HRESULT.

The second case is the fault rule itself. Guarded asks for the rule before it runs the body, and returns the rule's code at once when there is one. The assignment of nullptr sits inside the body, so it never happens on that path. A caller that passes an uninitialised or reused variable then holds a stale value next to a failure code. The usual COM convention is that a failed call leaves its out pointer null, and the body's own failures already follow it.

I want the opening in one place, so I add a helper template, Answer, in the anonymous namespace. It clears the caller's pointer when there is one, then enters Guarded, and inside Guarded it returns E_POINTER for a missing pointer before running the method's body. Clearing has to come before Guarded, because that is the only point that precedes the fault rule. The E_POINTER check stays inside, so a call with a null out pointer and a matching rule still returns the rule's code, as it does today.

Answer takes its out parameter as T**. This covers all three kinds of answer without extra overloads, since BSTR is a pointer to OLECHAR and BSTR* therefore matches just as IXMLDOMNode** and IXMLDOMNodeList** do. It also confines the helper to results for which null is the natural empty value. A method that writes a plain value does not fit that signature, and I do not want to invent an empty value for one.

The selections need one more step, so a second helper, AnswerQuery, converts the query in a try block of its own. On std::bad_alloc it clears the caller's pointer if there is one and returns E_OUTOFMEMORY. Otherwise it passes the converted text to Answer as the subject and to the body as a std::string_view. The body's calls to Select and SelectFirst already accept that type, and the string outlives both uses because it is a local of AnswerQuery.

Moving the conversion into the body of the existing Guarded call looks simpler, but it does not work. The subject would then not exist when the fault rule is consulted, and a rule restricted to a particular query could no longer match. Wrapping the whole method in a second Guarded would consult the rules twice and use up skip and count values wrongly. Changing Guarded to accept a function that makes the subject would affect other objects of the layer for a need that only the two selections have here.

Take selectSingleNode with the query "a/b", a rule that fails "IXMLDOMNode::selectSingleNode" with E_FAIL, and a result variable that still holds 0x1234. At present QueryText yields "a/b", Guarded finds the rule and returns 0x80004005, and the variable still holds 0x1234. With Answer the variable is set to nullptr first, Guarded consults the same rule with the same subject, and the caller gets 0x80004005 with a null pointer. Without a rule, the query takes the same route through SelectFirst as before, including S_FALSE with a null pointer when nothing matches.

Now take selectNodes with a long query whose conversion cannot allocate. At present std::bad_alloc propagates out of selectNodes, no HRESULT is returned, and the list variable is untouched. With AnswerQuery the call returns E_OUTOFMEMORY, which is 0x8007000E, and the list variable is null. The fault rule is not consulted in this case, because there is no subject to compare. When the conversion fails and the out pointer is missing as well, the result is E_OUTOFMEMORY rather than E_POINTER, which is acceptable because the call could not have succeeded either way.

The earlier clearing has one consequence that I checked. A caller that passes a variable still owning a BSTR or an interface now loses that value on an injected failure too. Such a caller already loses it on every call that reaches the body, so correct callers must already pass an empty variable. DomNodeList calls NewNodeObject directly and does not go through these methods, so that function needs no change and get_item is unaffected.

The introductory comment says that each body checks the out pointer, which is no longer true of these five methods, so it has to describe the helpers instead. The remark in selectNodes about converting before Guarded moves to AnswerQuery, where the conversion now happens. I also include the standard headers for std::bad_alloc, std::string, std::string_view and std::move directly, since the new code names most of these types itself and should not depend on other headers for them.

Tests should set each pointer variable to a non-null value, inject a failure for its method, and expect the injected code together with a null pointer. A rule whose subject is one particular query should still fail that query and let a different one through. A null out pointer should give E_POINTER without a rule and the rule's code with one. The conversion failure needs an allocator that can be made to fail, and a query long enough to leave the string's internal buffer; the expected result is E_OUTOFMEMORY and a null pointer, with no exception.

@@ -1,11 +1,17 @@
 /*
  * Implements the node methods for node objects and the document object. Each method runs its body
- * inside Guarded, tagged with the interface method's name. The body checks the out pointer, asks
+ * inside Guarded, tagged with the interface method's name. The methods that answer through a
+ * pointer get there by way of Answer or AnswerQuery, which see to that pointer. The body asks
  * Target for the node and its tree, and answers through the XmlNodes helpers or the tree's Select
  * and SelectFirst. Text goes out as a BSTR converted from UTF-8. Nodes and lists go out as new
  * layer objects that carry the tree's shared pointer.
  */
 #include "platform/msxml/DomNode.h"
+
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/des/Guarded.h"
 #include "platform/msxml/DomNodeList.h"
@@ -28,6 +34,33 @@
 // A null BSTR reads as an empty query, since SysStringLen gives 0 for it.
 std::string QueryText(BSTR query) { return WideToUtf8(std::u16string_view(query ? query : u"", SysStringLen(query))); }
 
+// Runs the body of a method that hands out a text, a node or a list through `out`. The caller's
+// pointer is cleared before Guarded consults the fault rule, so a call that fails there leaves it
+// null too. A missing pointer is reported only after the rule has had its say.
+template <class T, class Body>
+HRESULT Answer(std::string_view call, std::string_view subject, T** out, Body&& body) {
+  if (out) *out = nullptr;
+  return Guarded(call, subject, [&]() -> HRESULT {
+    if (!out) return E_POINTER;
+    return body();
+  });
+}
+
+// Answer for the two selections; `body` is given the query as UTF-8. The query is the subject of
+// the fault rule, so it has to be converted before Guarded runs, and an allocation failure in the
+// conversion is turned into E_OUTOFMEMORY here.
+template <class T, class Body>
+HRESULT AnswerQuery(std::string_view call, BSTR queryString, T** out, Body&& body) {
+  std::string query;
+  try {
+    query = QueryText(queryString);
+  } catch (const std::bad_alloc&) {
+    if (out) *out = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  return Answer(call, query, out, [&] { return body(std::string_view(query)); });
+}
+
 }  // namespace
 
 HRESULT NewNodeObject(NodeRef node, IXMLDOMNode** out) {
@@ -36,9 +69,7 @@
 
 template <class Interface>
 STDMETHODIMP DomNodeBase<Interface>::get_nodeName(BSTR* name) {
-  return Guarded("IXMLDOMNode::get_nodeName", "", [&] {
-    if (!name) return E_POINTER;
-    *name = nullptr;
+  return Answer("IXMLDOMNode::get_nodeName", "", name, [&] {
     return ReturnText(NodeNameOf(Target().node), name);
   });
 }
@@ -54,9 +85,7 @@
 
 template <class Interface>
 STDMETHODIMP DomNodeBase<Interface>::get_childNodes(IXMLDOMNodeList** childList) {
-  return Guarded("IXMLDOMNode::get_childNodes", "", [&] {
-    if (!childList) return E_POINTER;
-    *childList = nullptr;
+  return Answer("IXMLDOMNode::get_childNodes", "", childList, [&] {
     NodeRef target = Target();
     return NewNodeList(target.tree, ChildNodesOf(target.node), childList);
   });
@@ -64,21 +93,14 @@
 
 template <class Interface>
 STDMETHODIMP DomNodeBase<Interface>::get_text(BSTR* text) {
-  return Guarded("IXMLDOMNode::get_text", "", [&] {
-    if (!text) return E_POINTER;
-    *text = nullptr;
+  return Answer("IXMLDOMNode::get_text", "", text, [&] {
     return ReturnText(NodeTextOf(Target().node), text);
   });
 }
 
 template <class Interface>
 STDMETHODIMP DomNodeBase<Interface>::selectNodes(BSTR queryString, IXMLDOMNodeList** resultList) {
-  // The query is converted before Guarded so that its text can be passed along as that call's
-  // context.
-  std::string query = QueryText(queryString);
-  return Guarded("IXMLDOMNode::selectNodes", query, [&] {
-    if (!resultList) return E_POINTER;
-    *resultList = nullptr;
+  return AnswerQuery("IXMLDOMNode::selectNodes", queryString, resultList, [&](std::string_view query) {
     NodeRef target = Target();
     auto nodes = target.tree->Select(target.node, query);
     // Select gives no value for a query that is malformed or does not yield a node set, which
@@ -90,10 +112,7 @@
 
 template <class Interface>
 STDMETHODIMP DomNodeBase<Interface>::selectSingleNode(BSTR queryString, IXMLDOMNode** resultNode) {
-  std::string query = QueryText(queryString);
-  return Guarded("IXMLDOMNode::selectSingleNode", query, [&] {
-    if (!resultNode) return E_POINTER;
-    *resultNode = nullptr;
+  return AnswerQuery("IXMLDOMNode::selectSingleNode", queryString, resultNode, [&](std::string_view query) {
     NodeRef target = Target();
     const auto first = target.tree->SelectFirst(target.node, query);
     if (!first) return E_FAIL;
